RecordingRenderer records draw calls that their clip rectangle hides. Geometry that moves outside a UI mask therefore makes Changed report true, and the frame is replayed although no pixel differs. For a still window, that defeats the purpose of comparing frames.

When a clip is set, a draw call should be left out of the recorded frame if the clip has no area, or if all the call's vertices lie on or past the same side of it. Such a call should neither count as a change nor reach the target renderer. Draws without a clip, and calls that may show partly, must be recorded as before.

DrawTriangles rejects a call only when count or indexCount is not positive. Anything else gets a command with the current _clip, and its vertices and indices go into the shared arrays. Hash then covers the clip and texture of each command together with the recorded vertex data. The recorder therefore treats a draw that the clip hides exactly like one that fills the screen.

That matters because FrameDrawer replays the frame when Changed returns true, and skips it otherwise if it is set to skip unchanged frames and no redraw was requested. The Renderer interface describes clip rectangles as UI masks, so the natural case is a row or animated icon that sits outside its mask. It paints nothing, yet each movement gives a new hash and a full redraw.

Take a clip of {10, 20, 100, 50}, whose right edge is at 110 and whose bottom edge is at 70. A quad spans x from 10 to 42 and y from 80 to 96, and in the next frame it moves to y from 90 to 106. Today both quads are recorded, their vertex bytes differ, and so the hashes differ barring a collision. With the new check, every y is at least 70 in both frames, so neither quad is recorded and they leave the hash alone. A quad with y from 60 to 76 has vertices above the bottom edge and within the clip horizontally, so it is still recorded in full.

The right place for the check is DrawTriangles, before the command is pushed. Filtering in Replay would save target calls but leave the hidden vertices in the hash, so Changed would still report true. Filtering in Hash alone would fix the comparison but still send useless work to the target. If the call is never recorded, the hash and the replayed frame agree without further work. The target also no longer receives the clip that belonged to such a call, which is harmless for the picture because nothing is drawn with it.

HiddenByClip asks whether all vertices lie beyond one and the same edge. If they do, the triangles between them do as well, so the answer never drops something visible. The test is deliberately cautious: a triangle that passes diagonally by a corner may be kept although it shows nothing, and a mesh with a single vertex inside the clip is kept whole. Removing individual triangles would mean rewriting vertices and indices for each call, which is too much work for a recorder that otherwise only copies. I also leave draws without a clip alone, because judging them would bring the output size into the recording.

A few inputs need care. A vertex exactly on an edge counts as beyond it, since geometry that only touches the edge covers no area inside. The right and bottom edges are sums of two int values, so I compute them as double to avoid overflow with a very large clip. A NaN coordinate fails both comparisons on its axis, so it never helps to hide a call. Scanning the vertices costs one pass, but the loop stops as soon as no edge can hide the call, which usually happens early for visible geometry.

A clip whose width or height is zero or negative hides everything by the interface's own contract, so I reject it before looking at vertices. This has a useful side effect in Hash, where a missing clip is represented by the rectangle {-1, -1, -1, -1}. Today a command could carry that very rectangle as its real clip and hash like an unclipped one. Once calls with an empty clip are not recorded, that ambiguity is gone, and the comment there should say so. The comment on HashBytes also has to speak of recorded vertices, because a difference in a hidden vertex is now ignored on purpose.

Tests should replay a frame, move a fully hidden quad, and expect Changed to be false. They should also move that quad into the clip and expect true, then check that the target receives it. Further cases are one hidden quad per side, a quad that straddles an edge, one that only touches it, an empty clip, and an unclipped quad at the same position, which must still be recorded.

@@ -1,8 +1,9 @@
 /*
- * Appends each draw call to shared vertex and index arrays, with a command list that says which
+ * Appends draw calls to shared vertex and index arrays, with a command list that says which
  * slice belongs to which texture and clip. A frame runs from BeginFrame through the draw calls to
  * Changed, and Replay passes it on to the target. Replay also stores the frame's hash, which the
- * next Changed compares with.
+ * next Changed compares with. A draw call that HiddenByClip finds hidden is not recorded: it
+ * neither counts as a change nor reaches the target.
  */
 #include "platform/draw/RecordingRenderer.h"
 
@@ -11,7 +12,33 @@
 namespace Engine {
 namespace {
 
-// FNV-1a over raw bytes: cheap, and a frame that differs in any vertex differs in its hash.
+// True when a draw call limited to `clip` paints no pixel for certain: the clip is empty, or all
+// `count` vertices lie on or beyond the same edge of it, and so do the triangles between them.
+// Geometry that only passes by a corner may count as visible; that costs a draw, never a pixel.
+bool HiddenByClip(const PixelRect& clip, const Vertex* vertices, int count) {
+    if (clip.width <= 0 || clip.height <= 0) return true;
+    // Doubles hold every int exactly, and the sums can not overflow.
+    const double left = clip.x;
+    const double top = clip.y;
+    const double right = left + clip.width;
+    const double bottom = top + clip.height;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (int i = 0; i < count; ++i) {
+        // A NaN coordinate fails both comparisons of its axis, so it never helps to hide a call.
+        const Vec2 position = vertices[i].position;
+        allLeft = allLeft && position.x <= left;
+        allRight = allRight && position.x >= right;
+        allAbove = allAbove && position.y <= top;
+        allBelow = allBelow && position.y >= bottom;
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+}
+
+// FNV-1a over raw bytes: cheap, and a frame that differs in any recorded vertex differs in its hash.
 void HashBytes(uint64_t& hash, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i) {
@@ -35,6 +62,8 @@
 void RecordingRenderer::DrawTriangles(TextureId texture, const Vertex* vertices, int count, const int* indices,
                                       int indexCount) {
     if (count <= 0 || indexCount <= 0) return;
+    // Recorded, a hidden call would change the hash when it moves and redraw an identical picture.
+    if (_clip && HiddenByClip(*_clip, vertices, count)) return;
     // Offsets are stored, not pointers, because the arrays may move as they grow. Indices stay
     // relative to their own call's vertices: after one quad of 4 vertices and 6 indices, the next
     // command starts at vertex 4 and index 6, and its indices still count from 0.
@@ -67,7 +96,8 @@
     for (const Command& command : _commands) {
         HashBytes(hash, &command.texture, sizeof command.texture);
         // A missing clip is hashed as a fixed rectangle, so the unset bytes of an empty optional
-        // stay out of the hash.
+        // stay out of the hash. No command has this rectangle as its real clip, because
+        // DrawTriangles does not record calls with an empty clip.
         const PixelRect clip = command.clip.value_or(PixelRect{-1, -1, -1, -1});
         HashBytes(hash, &clip, sizeof clip);
     }
